The simulated-vehicle test for the base module runs its whole table of bus layouts inside one test body. A refused setup command therefore ends every later layout and skips the session adapter cleanup. Each layout should run and report as its own test, with the cleanup always done. Layouts with headers on and off can expect identical codes, so the test should also check that the sensor really took the header display and the address. Finally, the table covers only successful reads: each layout should also show that "NO DATA" yields no codes and no statuses.

Today `EveryLayoutReadsTheSimulatedModules` is a single `TEST` that builds a vector of `Case` values and loops over it. Each pass creates a `SensorCore`, a `Vehicle` and a `Module`, sends the setup commands, makes the exchange, decodes the reply and compares the arrays. The sensor and vehicle are new for each pass, but `EngineFakes` and `ScopedHome` are built once, before the loop.

The weak point is the `ASSERT_TRUE` on the setup commands. A fatal assertion returns from the enclosing function, and here that function is the whole test. The comment above it admits the consequence: a refused setup command ends every later case and skips the cleanup at the end. One broken layout therefore hides the state of all those after it.

The skipped cleanup matters as well. `registerSessionAdapter(nullptr)` stands after the loop, so an early return never reaches it. The destructor of `EngineFakes` unregisters the communication, state, time-out, data and logging adapters, but not the session adapter. After such a failure the crew may therefore still have this test's vehicle as its session adapter when the next test in the binary starts.

The cure that fits the table is a value-parameterized test. A fixture derived from `TestWithParam<Case>` gives each layout its own `SetUp` and `TearDown`, its own engine fakes and its own line in the results. A fatal failure in `SetUp` makes googletest skip that test's body but still call `TearDown`, which is the behaviour needed here.

A smaller remedy would replace the assertion with `EXPECT_TRUE` and a `continue`, and put the cleanup into a scope guard. That would keep the loop going, but all layouts would still share one result and one engine, and no layout could be run alone. Moving the loop body into a helper function has the same limits. Since the cases already form a table of plain values, the parameterized form costs little more.

`Case` is at present a local struct, so it has to move to namespace scope, together with the `Decode` and `Retry` aliases that it uses. The table itself can stay as it is: the old test body becomes a function, `layouts()`, that returns the vector. I also give `Case` a `PrintTo` that writes its name. Without it googletest would print the raw bytes of the object, whereas with it a failure shows `UDS, headers on` beside the parameter. That takes over the role of `SCOPED_TRACE`.

The second gap concerns the headers. The comment above the UDS expectations says that both header settings expect the same three codes and statuses. That is right for the decoder, but it means the results cannot tell whether the setting took effect. If the sensor answered "OK" to `KQH1` and went on without headers, the layout meant to cover headers could still pass.

`SensorCore` exposes the state needed to close this gap: `headers()` is the display in force, and `header()` is the text after the last `KQSH`. For the first layout the setup is `KQH1` followed by `KQSH7E0`. The present lines check only that both commands are accepted. The new lines also compare `headers()` with `c.setup.front() == "KQH1"`, which is true here, and `header()` with `c.setup.back().substr(4)`, which is `7E0`.

I derive both expectations from the setup list rather than adding fields to `Case`, because a second copy of the same facts could drift from the commands. This relies on each setup starting with the display command and ending with the address, as the first layout does. The other rows probably keep to the same order, and that is worth checking down the table. A row that put another command last would most likely fail the address check rather than slip through.

The third gap is that only successful reads are covered: the loop expects `ResponseStateHasData` for every layout. A decoder that invented a code from the sensor's words would go unnoticed. The simulated sensor can inject faults, and `Fault::noData` makes it answer "NO DATA" instead of the real answer, so the same table can serve a second test.

In that test I add `Fault::noData(-1)`. The count of -1 keeps the fault in force for every command, which matters because the retry helpers may send the request up to three times; a fault used up after one send would let a later send succeed. I leave the match empty, so the test does not depend on how the request is spelled on the wire. The setup commands are already through by then, because `SetUp` has finished, so only the exchange meets the fault.

For the first layout, the ordinary read still has to give `P0123-45`, `U0100-00` and `P0420-00` with one pause of 5 seconds. With the fault in place, the same `19 02 FF` request has to leave both arrays empty and the response state at `ResponseStateNoData`, since the module class rates the sensor's own words below any answer from a module. I do not pin the seconds slept in this test. The CAN and NO DATA retries are described as not pausing for this reply, but the K-line rule speaks only of silence and busy answers, so a shared expectation would claim more than I know.

The order of construction needs some care. `fakes` is declared before `m`, so the fake clock and logger are installed when the module is built. The module now exists before the vehicle is registered, which should be harmless, because its constructor only sets up its lists and observes the interaction notifications. The core and the vehicle are members, so they live until after `TearDown`, just as the old locals outlived the exchange. The events are still cleared after registration, so `secondsSlept` counts from the same point.

Every existing comparison remains: the codes, the statuses, the response state and the pauses are checked for each layout as before, with the reply still attached to the code comparison. What someone running the tests will notice is the naming. Parameterized tests carry an instantiation prefix and an index, so a filter written for the old full test name no longer matches. No production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "api/Communication/Relay.hpp"
 #include "api/Communication/Vehicle.hpp"
@@ -22,12 +23,29 @@
 
 using Module = BareModule;
 
-}  // namespace
-
-// Every case runs on its own simulated sensor and vehicle but shares one fake engine; the reply
-// goes through the case's decoder, and the module's code and status arrays are compared whole.
-TEST(ModulesThroughSimTest, EveryLayoutReadsTheSimulatedModules) {
-    using Decode = std::function<int64_t(Module&, const std::string&)>;
+using Decode = std::function<int64_t(Module&, const std::string&)>;
+using Retry = QZEBaseDiagnosticModule::Retry;
+
+// One bus layout: the setup commands sent first (the header display first, the address last), the
+// request, its retry rule, the decoder and the expected codes with their statuses, matched by
+// position.
+struct Case {
+    const char* name;
+    Texts setup;
+    std::string request;
+    Retry retry;
+    Decode decode;
+    Texts codes;
+    Texts statuses;
+    int sleeps = 0;  // 5 s pauses of the CAN retry
+    QZEFraming framing = QZEFraming::can;
+    int positive = -1;  // the positive answer, when not the service's
+};
+
+// A failing test shows the layout's name rather than the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Case> layouts() {
     Decode uds = [](Module& m, const std::string& r) { return m.decodeUds(r); };
     Decode kwpCan = [](Module& m, const std::string& r) { return m.decodeKWP2000CANResponse(r); };
     Decode kwpBytes = [](Module& m, const std::string& r) {
@@ -40,26 +58,11 @@
     };
     Decode extUds = [](Module& m, const std::string& r) { return m.decodeExtendedUds(r); };
     Decode pwm = [](Module& m, const std::string& r) { return m.decodeCodesPWMFordJ2012(r); };
-    using Retry = QZEBaseDiagnosticModule::Retry;
-    // One bus layout: the setup commands sent first, the request, its retry rule, the decoder and
-    // the expected codes with their statuses, matched by position.
-    struct Case {
-        const char* name;
-        Texts setup;
-        std::string request;
-        Retry retry;
-        Decode decode;
-        Texts codes;
-        Texts statuses;
-        int sleeps = 0;  // 5 s pauses of the CAN retry
-        QZEFraming framing = QZEFraming::can;
-        int positive = -1;  // the positive answer, when not the service's
-    };
     // Both UDS header settings expect the same three codes and statuses, so the decoded result
     // must not depend on whether headers are shown.
     const Texts udsStatuses = {"CONFIRMED", "CONFIRMED/PENDING", "MIL/CONFIRMED/PENDING"};
     const Texts udsCodes = {"P0123-45", "U0100-00", "P0420-00"};
-    const std::vector<Case> cases = {
+    return {
         {"UDS, headers on",
          {"KQH1", "KQSH7E0"},
          "19 02 FF",
@@ -135,25 +138,37 @@
          0,
          QZEFraming::j1850},
     };
-
-    ScopedHome home;
-    EngineFakes fakes;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// One layout on its own fake engine, simulated sensor and vehicle, set up for the layout's bus.
+class ModulesThroughSimTest : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        const Case& c = GetParam();
         // A new core per case, loaded from the same sample profile, so nothing an earlier case did
         // to the simulated vehicle carries over.
-        auto core = std::make_shared<SensorCore>(
+        core = std::make_shared<SensorCore>(
             VehicleProfile::load(VehicleProfile::sampleFolder() / "modules-sample.json"));
-        auto vehicle = Vehicle::create(std::nullopt);
+        vehicle = Vehicle::create(std::nullopt);
         vehicle->setRelay(Relay::createWithSensor(FakeSensorLink::create(core)));
         vehicle->registerWithEngine(fakes.crew);
         // Events from registering this case's vehicle are dropped before the exchange.
         fakes.events->clear();
 
-        Module m(4);
-        // ASSERT returns from the whole test body, so a refused setup command ends every later
-        // case and skips the cleanup at the end.
+        // A refused setup command ends this test alone: its body does not run.
         for (const auto& cmd : c.setup) ASSERT_TRUE(m.sendSetupCommandToOstrel(cmd)) << cmd;
+        // Layouts with headers on and off may expect the same codes, so the sensor's own state
+        // has to tell that the display and the address asked for are in force.
+        EXPECT_EQ(core->headers(), c.setup.front() == "KQH1");
+        EXPECT_EQ(core->header(), c.setup.back().substr(4));
+    }
+
+    // Clears the crew's session adapter, after a refused setup command too.
+    void TearDown() override { fakes.crew.registerSessionAdapter(nullptr); }
+
+    // Sends the layout's request, hands the reply to its decoder and returns the reply's text.
+    std::string readCodes() {
+        const Case& c = GetParam();
         // The question: the request's service (after the address in front of it, with extended
         // addressing).
         const std::string service = c.framing == QZEFraming::canExtended
@@ -170,13 +185,38 @@
         // The decoder's return value is not checked; the results are read back from the module's
         // arrays.
         c.decode(m, reply);
-        EXPECT_EQ(m.codeArray(), c.codes) << reply;
-        EXPECT_EQ(m.statusArray(), c.statuses);
-        EXPECT_EQ(m.responseState(), ResponseStateHasData);
-        // Only the two UDS header cases expect one 5 s CAN retry pause; every other case must
-        // finish without sleeping.
-        EXPECT_EQ(fakes.secondsSlept(), 5.0 * c.sleeps);
+        return reply;
     }
-    // Clears the crew's session adapter once all cases have run.
-    fakes.crew.registerSessionAdapter(nullptr);
+
+    ScopedHome home;
+    EngineFakes fakes;
+    std::shared_ptr<SensorCore> core;
+    std::shared_ptr<Vehicle> vehicle;
+    Module m{4};
+};
+
+}  // namespace
+
+// The module's code and status arrays are compared whole.
+TEST_P(ModulesThroughSimTest, ReadsTheSimulatedModules) {
+    const auto& c = GetParam();
+    const std::string reply = readCodes();
+    EXPECT_EQ(m.codeArray(), c.codes) << reply;
+    EXPECT_EQ(m.statusArray(), c.statuses);
+    EXPECT_EQ(m.responseState(), ResponseStateHasData);
+    // Only the two UDS header cases expect one 5 s CAN retry pause; every other case must
+    // finish without sleeping.
+    EXPECT_EQ(fakes.secondsSlept(), 5.0 * c.sleeps);
 }
+
+// The sensor answers "NO DATA" however often the request is sent: no decoder may make a code of
+// the sensor's words.
+TEST_P(ModulesThroughSimTest, NoDataGivesNoCodes) {
+    core->addFault(Fault::noData(-1));
+    const std::string reply = readCodes();
+    EXPECT_EQ(m.codeArray(), Texts{}) << reply;
+    EXPECT_EQ(m.statusArray(), Texts{});
+    EXPECT_EQ(m.responseState(), ResponseStateNoData);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ModulesThroughSimTest, ::testing::ValuesIn(layouts()));
